What makes scenes 1 to 13 differ from one another is scattered through the drawing code as comparisons against scene numbers: which mesh is shown and how it stands, when the camera starts to move, which scenes have a changing background or particles, and how each one moves. Only the end times and buffer sizes are stated together. Retiming or reordering a scene means finding and checking every one of those comparisons. We want each scene's properties readable and changeable in one place. The pictures on the 640 x 480 screen and the carried-over motion must stay exactly as they are.

The `layouts` table already describes the fourteen scenes, but it holds only three things about each: when it ends, whether the end value itself belongs to it, and the size of the render buffer. Everything else that distinguishes scenes 1 to 13 is decided inside `renderMeshScene` by comparing the `scene` number. To learn what scene 10 looks like, I have to read its row and then evaluate a series of conditions in my head.

Those conditions do not share boundaries. `scene <= 5` selects the mesh list, the depth and the sign of the tilt. `scene <= 9` selects the identity view over `lookAt`. `scene >= 12` turns the particles on, and `scene == 13` picks `s.fadeColour` as the background. `scene == 1` has its own branch in the scaling, and a switch with a `default` label that really means scene 13 advances the motion. Inserting a scene in the middle would shift every one of these numbers that lies past it, and the compiler would not complain about one that was overlooked.

The table is the natural home for these facts, because it is already indexed by scene and `renderScene` already looks up the current row. I therefore extend the row and pass it to `renderMeshScene` in place of the number. The function then asks what the scene has, and no longer needs to know which scene it is. That also makes `SceneLayout` too narrow a name, so the struct becomes `SceneEntry` and the array becomes `sceneTable`. Both live in the file's anonymous namespace, so no other file can depend on the old names.

The mesh list, the depth and the tilt always change together: `early` gives `lu09Meshes`, 9 and `tiltAngle`, and otherwise they are `fernothMeshes`, 1 and `-tiltAngle`. I group them in a `MeshPose` with two constants, and each row points to one of them. Repeating the three values in thirteen rows would let them drift apart. The list itself is held as a pointer to a member of `SceneResources`, because the resources only exist at run time while the table is `constexpr`.

For the motion I considered keeping the switch and moving it into a helper, but that would only move the scene numbers somewhere else. Apart from the fade step in scene 13, every case in the switch has the same form: a constant rate times `dt`, added to or subtracted from `slide` or a component of `eye`. Four signed rates per row, `slide`, `eyeX`, `eyeY` and `eyeZ`, express all of them. Function pointers per scene would also work, but they would hide the numbers that someone retuning the demo wants to compare side by side.

Exact equality of the results matters here, because a small rounding difference in `eye` would carry over into later frames. Subtracting `2.7 * dt` and adding `-2.7 * dt` give the same double, since negating a factor only flips the sign of the product. Multiplying `dt` by 1 returns `dt`, which covers the `s.eye.x + dt` step of scene 13. The rounding to `float` still happens once, at the assignment to each component.

The new code also updates values that a scene used to leave alone, with a rate of 0. For a finite `dt` the product is zero, and adding zero to a value that is already a `float` and storing it back as `float` leaves it unchanged. The same holds for `slide`, which is a double. So scenes 1 to 9 still do not move the eye, and scenes 10 to 13 still do not move the slide. I prefer four unconditional updates to flags that say which of them apply.

Scene 10 with `dt` equal to 0.02 and an eye at the origin is a good example. Today case 10 makes `eye.x` the float nearest -0.054 and `eye.y` the float nearest -0.034, and leaves `eye.z` alone. With the table, its row carries the rates -2.7, -1.7 and 0 for the three components, which gives the same two floats and an `eye.z` of 0. Its slide rate is 0, so `slide` keeps whatever value scene 9 left behind.

Scene 6 exercises the other boundaries. Today `early` is false there, so it draws from `fernothMeshes` at depth 1 with the negative tilt, still with the identity view, and then reduces `slide` by `2.7 * dt`. Its row says the same through `fernothPose`, `cameraAtEye` false and a slide rate of -2.7. Its 10 x 15 buffer gives factors of 64 and 32 on the 640 x 480 screen, both before and after.

The special case for scene 1 in the scaling can go. The existing comment already says that doubling is the same as scaling by 2 and 2, and the scene's buffer is 320 x 240. On the 640 x 480 frame buffer, 640 / 320 and 480 / 240 are both 2, so the general division gives exactly the factors the branch hard-codes. The output window is always that size in this program, and the mask laid over the picture is 640 x 480 as well. A differently sized screen would be the only place where the two could differ.

Three of the remaining properties are plain flags: `cameraAtEye`, `fading` and `particles`. I keep them separate because their ranges differ: the camera flag covers scenes 10 to 13, the particles cover 12 and 13, and the fade is scene 13 alone. Deriving the camera flag from a nonzero eye rate would happen to work today, but it would tie two independent decisions together. A scene that holds the camera still at its last position would then fall back to the identity view.

Scene 14 keeps its own function, since a waving field of cubes has little in common with a mesh on a line. Its row still supplies the end time and the buffer size, and a null `pose` marks it as the cube field. `renderScene` can then choose between the two functions from the row instead of testing for 14. The flags and rates in that row are left at false and 0, and the comment on `pose` says that nothing reads them.

The order of work within a frame must stay the same. The background is filled with the current `fadeColour` before the ramp advances, the mesh is drawn before `slide` and `eye` move, and the particles are handled after `phase` has advanced. The fade step and the eye updates in scene 13 touch different members, so their relative order has no effect. `renderScene` still resizes the buffer before drawing, and `sceneAt` keeps its comparison, including the inclusive end of scene 1 at 7.46.

Tests should pin the values that now come from the table. One frame at a clock value inside each of scenes 1 to 13, starting from a known `SceneState` and a fixed `frameSeconds`, should check `slide`, the three `eye` components and `fadeColour` afterwards. Comparing the frame buffer at the boundaries between scenes 5 and 6, 9 and 10, 11 and 12, and 12 and 13 would catch a wrong pose or flag in a row. Scene 1 deserves a full-frame check too, because its scaling factors are now computed.

@@ -1,7 +1,8 @@
 // The fourteen scenes on the demo clock. Scenes 1 to 13 draw one green mesh
 // into a render buffer that shrinks from 320 x 240 to 10 x 15 and grows back,
 // invert its right half, scale it up and lay the mask over it; scene 14 draws
-// a waving field of wire cubes under three grey meshes.
+// a waving field of wire cubes under three grey meshes. What sets scenes 1 to
+// 13 apart from one another stands in sceneTable.
 #include <cmath>
 
 #include "display/screen.h"
@@ -18,18 +19,50 @@
 constexpr float farPlane = 100;
 constexpr float piFloat = 3.1415927f;
 
-struct SceneLayout {
+// The mesh of a mesh scene and how it stands on its line.
+struct MeshPose {
+  MeshList SceneResources::*meshes;  // the first mesh of this list is drawn
+  double depth;                      // distance along -z where the line starts
+  float tilt;                        // turn about the y axis, radians
+};
+
+constexpr MeshPose lu09Pose = {&SceneResources::lu09Meshes, 9, tiltAngle};
+constexpr MeshPose fernothPose = {&SceneResources::fernothMeshes, 1, -tiltAngle};
+
+// What a mesh scene adds to the scene state after drawing, in units per second.
+struct SceneMotion {
+  double slide;
+  double eyeX, eyeY, eyeZ;
+};
+
+struct SceneEntry {
   double end;              // first clock value past the scene
   bool endInclusive;       // scene 1 also takes its end value
   uint32_t width, height;  // render buffer
+  const MeshPose* pose;    // null for the cube field, which reads none of the fields below
+  bool cameraAtEye;        // seen from the scene state's eye, else through the identity
+  bool fading;             // the background is the grey ramp, else black
+  bool particles;          // the particle fountain plays over the mesh
+  SceneMotion motion;
 };
 
 // Scenes 1 to 14 in table order.
-constexpr SceneLayout layouts[14] = {{7.46, true, 320, 240},  {11.2, false, 160, 120},       {14.9, false, 80, 60},
-                                     {15.7, false, 40, 30},   {16.2, false, 20, 15},         {16.7, false, 10, 15},
-                                     {17.2, false, 20, 15},   {17.7, false, 40, 30},         {22.2, false, 80, 60},
-                                     {25.9, false, 160, 120}, {29.7, false, 320, 240},       {36.9, false, 320, 240},
-                                     {58.5, false, 320, 240}, {sequenceEnd, false, 320, 240}};
+constexpr SceneEntry sceneTable[14] = {
+    // end, inclusive, width, height, pose, cameraAtEye, fading, particles, {slide, eyeX, eyeY, eyeZ}
+    {7.46, true, 320, 240, &lu09Pose, false, false, false, {2.7, 0, 0, 0}},
+    {11.2, false, 160, 120, &lu09Pose, false, false, false, {-2.7, 0, 0, 0}},
+    {14.9, false, 80, 60, &lu09Pose, false, false, false, {2.7, 0, 0, 0}},
+    {15.7, false, 40, 30, &lu09Pose, false, false, false, {-2.7, 0, 0, 0}},
+    {16.2, false, 20, 15, &lu09Pose, false, false, false, {2.7, 0, 0, 0}},
+    {16.7, false, 10, 15, &fernothPose, false, false, false, {-2.7, 0, 0, 0}},
+    {17.2, false, 20, 15, &fernothPose, false, false, false, {2.7, 0, 0, 0}},
+    {17.7, false, 40, 30, &fernothPose, false, false, false, {-2.7, 0, 0, 0}},
+    {22.2, false, 80, 60, &fernothPose, false, false, false, {-1.7, 0, 0, 0}},
+    {25.9, false, 160, 120, &fernothPose, true, false, false, {0, -2.7, -1.7, 0}},
+    {29.7, false, 320, 240, &fernothPose, true, false, false, {0, 0, -0.7, -2.7}},
+    {36.9, false, 320, 240, &fernothPose, true, false, true, {0, 0, 0.7, -2.7}},
+    {58.5, false, 320, 240, &fernothPose, true, true, true, {0, 1, 0.7, 0.7}},
+    {sequenceEnd, false, 320, 240, nullptr, false, false, false, {0, 0, 0, 0}}};
 
 const Mesh* firstMesh(const MeshList& meshes) { return meshes.empty() ? nullptr : &meshes.front(); }
 
@@ -54,69 +87,39 @@
   if (state.fadeColour == 0xFFFFFF || state.fadeColour == 0) state.fadeStep = -state.fadeStep;
 }
 
-void renderMeshScene(int scene, DemoState& state, Screen& screen) {
+void renderMeshScene(const SceneEntry& entry, DemoState& state, Screen& screen) {
   SceneResources& resources = state.resources;
   SceneState& s = resources.scene;
   PixelSurface& frame = state.frame;
   Rasterizer& rasterizer = *resources.rasterizer;
   const double dt = state.frameSeconds;
 
-  fillSurface(frame, scene == 13 ? s.fadeColour : 0);
+  fillSurface(frame, entry.fading ? s.fadeColour : 0);
   rasterizer.clearDepthBuffer();
 
-  const bool early = scene <= 5;
+  const MeshPose& pose = *entry.pose;
   const double a0 = double(tiltAngle);
-  const double depth = early ? 9 : 1;
   const float x = float(maths::cos(a0) * s.slide - 5);
-  const float z = float(-maths::sin(a0) * s.slide - depth);
-  const float tilt = early ? tiltAngle : -tiltAngle;
-  rasterizer.model = translation(x, 0, z) * rotationY(tilt) * rotationX(0);
+  const float z = float(-maths::sin(a0) * s.slide - pose.depth);
+  rasterizer.model = translation(x, 0, z) * rotationY(pose.tilt) * rotationX(0);
   setProjection(rasterizer);
-  if (scene <= 9) {
+  if (!entry.cameraAtEye) {
     setIdentity(rasterizer.view);
   } else {
     rasterizer.view = lookAt(s.eye, s.lookTarget, s.up);
   }
-  drawMesh(rasterizer, firstMesh(early ? resources.lu09Meshes : resources.fernothMeshes), false, 0, 1, 0);
-
-  switch (scene) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-      s.slide += 2.7 * dt;
-      break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-      s.slide -= 2.7 * dt;
-      break;
-    case 9:
-      s.slide -= 1.7 * dt;
-      break;
-    case 10:
-      s.eye.x = float(s.eye.x - 2.7 * dt);
-      s.eye.y = float(s.eye.y - 1.7 * dt);
-      break;
-    case 11:
-      s.eye.z = float(s.eye.z - 2.7 * dt);
-      s.eye.y = float(s.eye.y - 0.7 * dt);
-      break;
-    case 12:
-      s.eye.z = float(s.eye.z - 2.7 * dt);
-      s.eye.y = float(s.eye.y + 0.7 * dt);
-      break;
-    default:  // 13
-      advanceFade(s);
-      s.eye.x = float(s.eye.x + dt);
-      s.eye.y = float(s.eye.y + 0.7 * dt);
-      s.eye.z = float(s.eye.z + 0.7 * dt);
-      break;
-  }
+  drawMesh(rasterizer, firstMesh(resources.*pose.meshes), false, 0, 1, 0);
+
+  // A rate of 0 leaves its value as it is.
+  const SceneMotion& motion = entry.motion;
+  if (entry.fading) advanceFade(s);
+  s.slide += motion.slide * dt;
+  s.eye.x = float(s.eye.x + motion.eyeX * dt);
+  s.eye.y = float(s.eye.y + motion.eyeY * dt);
+  s.eye.z = float(s.eye.z + motion.eyeZ * dt);
   s.phase += dt;
 
-  if (scene >= 12) {
+  if (entry.particles) {
     resources.particles->move(dt);
     resources.particles->draw(frame, resources.sprite);
     resources.particles->update(dt);
@@ -124,10 +127,10 @@
 
   // Particles included: whatever lies in the right half shows inverted.
   invertRegion(frame.width / 2, 0, frame);
-  // Scaled, scene 1 doubled (the same as scaling by 2 and 2), and the mask
-  // laid over it, in one pass over the frame buffer.
-  const uint32_t sx = scene == 1 ? 2 : uint32_t(screen.width) / frame.width;
-  const uint32_t sy = scene == 1 ? 2 : uint32_t(screen.height) / frame.height;
+  // Scaled up to the screen's size and the mask laid over it, in one pass over
+  // the frame buffer.
+  const uint32_t sx = uint32_t(screen.width) / frame.width;
+  const uint32_t sy = uint32_t(screen.height) / frame.height;
   scaleToScreenUnderMask(frame, resources.mask, screen, sx, sy);
 }
 
@@ -174,8 +177,8 @@
 
 int sceneAt(double t) {
   for (int scene = 1; scene <= 14; ++scene) {
-    const SceneLayout& layout = layouts[scene - 1];
-    if (t < layout.end || (layout.endInclusive && t == layout.end)) return scene;
+    const SceneEntry& entry = sceneTable[scene - 1];
+    if (t < entry.end || (entry.endInclusive && t == entry.end)) return scene;
   }
   return 0;
 }
@@ -188,13 +191,13 @@
   }
   // The buffer changes size on a scene's first frame only, and a long frame
   // that skips scenes still lands on the right size.
-  const SceneLayout& layout = layouts[scene - 1];
-  if (state.frame.width != layout.width || state.frame.height != layout.height) {
-    setFrameSize(state.frame, state.resources, layout.width, layout.height);
-  }
-  if (scene == 14) {
+  const SceneEntry& entry = sceneTable[scene - 1];
+  if (state.frame.width != entry.width || state.frame.height != entry.height) {
+    setFrameSize(state.frame, state.resources, entry.width, entry.height);
+  }
+  if (!entry.pose) {
     renderCubeField(state, screen);
   } else {
-    renderMeshScene(scene, state, screen);
-  }
-}
+    renderMeshScene(entry, state, screen);
+  }
+}
